When the program is started with standard input, output or error closed, as some job schedulers and `2>&-` in a shell do, nothing in its start-up holds the free descriptor number. The first file the run opens can then get that number, and lines meant for standard error or standard output land inside a result file.

A run's files should not end up on descriptors 0, 1 or 2. Reads and writes of the closed stream should go on failing as they do now. If the number cannot be held, the program should say so on standard error and end with status 1 before any run file is touched.

The start-up code secures memory and nothing else. The constructor that runs before the static initialisers takes the memory reserve and probes for the room of the initialisers, and the first `try` block of `main` goes straight to the sanitizer reports. Neither place asks whether descriptors 0, 1 and 2 are open. A process inherits them from whoever starts it, and nothing guarantees that all three are there.

The harm comes from how `open` picks a number: it always returns the lowest free one. In this program units 0, 5 and 6 are preconnected to stderr, stdin and stdout, so code that writes an error line goes on writing to standard error whatever now sits behind that number. If a run file has taken it, the line becomes part of that file, and nothing reports a failure because the write succeeds.

Take a start with `2>&-`. Under the present lines descriptors 0 and 1 are open and 2 is free, so the first file opened gets 2, and any line written to standard error goes into it. With the numbers held, `hold_standard_streams` finds 0 and 1 open, finds 2 closed, and opens `/dev/null` on it. The first run file then gets 3, and a write to descriptor 2 fails with `EBADF`, the same error a closed descriptor gives.

With both `<&-` and `>&-`, the first two files opened get 0 and 1 today, so a read of standard input could even return the content of a run file. In the new code the loop opens a stand-in for 0, then one for 1, and leaves 2 alone. The order matters: because the streams are taken from 0 upwards, every lower number is already held when a closed one is reached, so the lowest free number is the stream's own and no `dup2` is needed. I still compare the result with the expected descriptor, close a stray one and report failure.

The access mode of the stand-in is the part that is easy to get wrong. The obvious choice is to open `/dev/null` for reading on standard input and for writing on the other two. That would change what a run sees: standard input would give a clean end of file instead of an error, and output to a closed stream would seem to succeed. I open each one the other way round, `O_WRONLY` for standard input and `O_RDONLY` for standard output and standard error. A read or write in the stream's usual direction then still fails with `EBADF`, and whatever the run does about that failure today it goes on doing.

Some environments have no `/dev/null`, a bare chroot for instance. Such a start works today apart from the descriptor problem, and I do not want to turn it away for a missing device. The fallback is the root folder opened for reading, which normally exists wherever a process runs. A write to it fails with `EBADF`. A read of it fails with `EISDIR` rather than `EBADF`, so the reason differs there, but it is still a failure and not data.

The earliest useful moment for the check is the constructor with priority 101, because a static initialiser that opens a file would otherwise be able to take the number first. I do not know of one that does, and probably none does, but the constructor already exists to secure what later code depends on, and the check costs three `fcntl` calls when the streams are open. It needs no allocation of its own and reads only a `constexpr` table, so it is safe before any initialiser has run. Since the constructor now holds more than memory, its name becomes `hold_resources_before_static_initialisers`; it sits in the unnamed namespace, so no other file can refer to it.

The constructor ignores the result on purpose. The program's message for a failed start is about memory, which would be the wrong explanation here, and the unit table may not be ready that early. `main` therefore calls `hold_standard_streams` again. The function does nothing for a descriptor that is open, so the second call is harmless when the first one succeeded, and it is a second attempt when it did not. `hold_memory_reserve` is declared with the same behaviour of taking its resource only when it is not held, so the pattern is already familiar in this program.

If the second call also fails, neither `/dev/null` nor the root folder can be opened, most likely because the descriptor limit of the process or the system is reached. A run in that state would probably fail to open its own files anyway, so refusing to begin loses little and avoids a misplaced line. `main` writes `kNoStandInLine` to unit 0 and returns 1. When standard error is itself the closed stream the line is lost, and the exit status is what remains for the caller.

That check goes at the top of the first `try` block, before `sys::keep_sanitizer_reports`, which sends reports to a file beside the run. Being inside the block matters too: `recio::write_line` may allocate, and a `std::bad_alloc` from it should be answered like any other refusal at the start instead of escaping `main`.

I considered dealing with this where units are opened, by moving any file that lands on 0, 1 or 2 to a higher number. That would put a check on every open and would miss files opened by other means. Holding the three numbers once at the start covers any later opener. I do need to confirm that the unit code does not already do something of the kind; if it does, the two should not conflict, since it would simply find the descriptors open.

The stand-ins are not closed on their own. At the end of a run `recio::close_all_units` closes the standard streams, and probably the stand-ins with them, so I extend the comment at that call to mention them. I also leave out `O_CLOEXEC`, so that a child process, should there be one, inherits held numbers just as it would inherit real standard streams.

A test has to start the real program, because an in-process call of the main routine never passes through this start-up. It should close each stream in turn, then all three, and check that the run's files match those of a run with open streams. A case with standard input closed should check that a read from it still fails instead of reporting an end of file. An ordinary start should show no difference.

@@ -13,13 +13,16 @@
 #include "platform/stop_request.hpp"
 #include "platform/units.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -50,6 +53,55 @@
   return true;
 }
 
+// A standard stream, and the access its stand-in is opened with when the process was started
+// with the stream closed.
+struct StandardStream {
+  int descriptor;
+  int stand_in_access;
+};
+
+// Each stand-in is opened the wrong way round for its stream: a read of standard input, or a
+// write of standard output or standard error, fails on it as on the closed stream (EBADF),
+// where the right way round would give an end of file, or lose the output without an error.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// The line on standard error of a program that cannot hold the number of a closed stream.
+constexpr std::string_view kNoStandInLine =
+    "quelta: a standard stream is closed and nothing can be opened in its place; "
+    "this run left the folder as it was";
+
+bool descriptor_is_closed(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null or, where there is none (a bare chroot), the root folder, which can only be
+// opened for reading and whose reads fail too. Returns the descriptor, -1 when neither opens.
+int open_stand_in(int access) {
+  const int null_device = ::open("/dev/null", access);
+  if (null_device >= 0) return null_device;
+  return ::open("/", O_RDONLY);
+}
+
+// Holds the descriptor numbers of the standard streams that the process was started without:
+// left free, the next file opened would get such a number, and the lines meant for the stream
+// would go into that file. True when all three numbers are held then; a stream that is open is
+// left as it is. An open takes the lowest free number, so the streams are taken in the order
+// of their numbers: the lowest free one is then the stream's own.
+bool hold_standard_streams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (!descriptor_is_closed(stream.descriptor)) continue;
+    const int stand_in = open_stand_in(stream.stand_in_access);
+    if (stand_in == stream.descriptor) continue;
+    if (stand_in >= 0) ::close(stand_in);
+    return false;
+  }
+  return true;
+}
+
 // The handler of an allocation refused before main, where an exception would end the process
 // in std::terminate without a word: the first refusal gives back the reserve, whose room serves
 // the allocation when it is made again, and is noted, so that main says the run cannot start;
@@ -64,10 +116,12 @@
 }
 
 // Runs before every static initialiser of the program (their default priority comes later): the
-// reserve for the error exit and the room of the initialisers are taken first, and a program
-// without them says it cannot start; an allocation of the initialisers refused goes to
-// refused_before_main.
-__attribute__((constructor(101))) void hold_memory_before_static_initialisers() {
+// numbers of closed standard streams are held before anything can open a file (main asks again,
+// and answers a failure); the reserve for the error exit and the room of the initialisers are
+// taken next, and a program without them says it cannot start; an allocation of the
+// initialisers refused goes to refused_before_main.
+__attribute__((constructor(101))) void hold_resources_before_static_initialisers() {
+  hold_standard_streams();
   if (recio::hold_memory_reserve() && room_for_static_initialisers()) {
     std::set_new_handler(refused_before_main);
     return;
@@ -98,6 +152,12 @@
   }
   std::optional<AnalysisServices> services;
   try {
+    // No file of the run may get the number of a closed standard stream: the run does not
+    // begin when such a number cannot be held.
+    if (!hold_standard_streams()) {
+      recio::write_line(0, kNoStandInLine);
+      return 1;
+    }
     // The Debug build's sanitizer reports go to a file beside the run, with an exit status of
     // their own.
     sys::keep_sanitizer_reports("quelta");
@@ -117,7 +177,7 @@
   try {
     const int exit_status = QUELTA_MAIN(*services);
     // The run's files are closed (its end, END_RUN_FILES); what is left open (the standard
-    // streams) is closed now, without an allocation.
+    // streams, or what stands in for a closed one) is closed now, without an allocation.
     recio::close_all_units();
     return exit_status;
   } catch (const std::bad_alloc&) {
